The force well tests place the body on one side of the well almost every time. The plain and attractor wells are only tried from the left, and the planar direction from one oblique point. No guide well case has the push carry the body towards the target. A sign or axis mistake that shows only on another side would pass unnoticed. Please cover bodies to the right, below and diagonally above for both wells, more approach directions for the planar direction, and bodies pushed towards or pulled away from the guide target on its own side. Existing cases must keep their expectations.

The attractor test is where the gap is clearest. Its comment says the body is 2.5 to the left of both wells, and the loop builds position as the constant (-2.5, 0, 0). Each expectation is then a vector along x: row.plain for "ForceWell" and 600 for "AttractorWell". The table varies charge and strength, but never where the body is. A well that always accelerates along x, or that loses the sign of the offset, satisfies all five rows.

The direction table has a similar hole. The well stands at (3, 2, 0), and the only row with a non-zero answer is "z ignored", where the body is lower and to the left and both components are positive. The other two rows expect the zero vector. So nothing in that table checks a negative component, or a direction along y alone. I want three more rows: (6, 6, 0) gives (-0.6, -0.8, 0), (9, -6, 0) gives (-0.6, 0.8, 0), and (3, 7, 0) gives (0, -1, 0). The offsets have lengths 5, 10 and 5, so the expected values are simple and fit the existing tolerance of 1e-6.

For the pair test, I give PairCase a position and a unit vector towards the wells, and scale that vector by the expected signed acceleration. I considered a second loop over sides inside the loop over rows, but that reindents the whole body and multiplies the runs without testing much more. Default member initialisers for the two new members, set to the left-hand position and +x, let the present five rows stand as they are and keep their meaning. The comment on plain has to change with this, because the value is then measured towards the wells and not along x.

The new rows keep the distance at exactly 2.5, so the size stays 600 and only the direction varies. To the right the body is at (2.5, 0, 0), below at (0, -2.5, 0), and diagonally above at (1.5, 2, 0), where 2.25 plus 4 is 6.25. Each position appears with charge 1 and charge -1 at strengths 700 and 500, so the plain well both pushes and pulls there while the attractor pulls both times. I leave z at 0, since whether the distance also ignores z is a separate question that these checks do not settle.

Take charge 1 at (2.5, 0, 0). Today no row tries that position, and the plain well's expected vector for that charge at strengths 700 and 500 is always (-600, 0, 0). With the new row, the plain well must give (600, 0, 0), away from the wells, and the attractor (-600, 0, 0). For the diagonal body the attractor must give (-360, -480, 0), and over one step of 0.02 s the velocity change is (-7.2, -9.6, 0). Single-precision spacing at those sizes is about 3e-5 for the acceleration and 1e-6 at most for the velocity change, so the tolerances of 1e-3 and 1e-5 can stay.

The guide table has a row where charge 1 pushes the body away from the target and the change is left unsteered. The mirrored situation is missing. On the target's side of the well, a push points to the target and a pull points back. At (2.5, 0.25, 0) the push is about 5.7 degrees off the axis, inside the limit of 15, so the change should be turned onto the axis. With velocity (3, 1, 0) that means two log lines and no damping. With (-3, 1, 0) the sideways speed is damped and there are three lines.

Two further guide rows pin the refusals. At (2.5, 1.5, 0) the push is about 31 degrees off, so it must be left alone with one line. At (2.5, 0.25, 0) with charge -1 the change points away from the target and must also stay unsteered. I infer these outcomes from the angle rule that the existing rows describe. The steering probably looks only at the change and the velocity, and not at which side of the well the body is on, and these rows hold it to that.

The trace message in the pair test needs the position as well, because several rows then share the same charge and strengths, and a failure would otherwise not say which side broke. The check that the passed velocity comes back as (1, 2, 3) follows each new row without any change.

@@ -126,6 +126,9 @@
     // The well stands at (3, 2, 0).
     const DirectionCase directions[] = {
         {"z ignored", Vector3f(0.0F, -2.0F, 7.0F), Vector3f(0.6F, 0.8F, 0.0F)},
+        {"from above on the right", Vector3f(6.0F, 6.0F, 0.0F), Vector3f(-0.6F, -0.8F, 0.0F)},
+        {"from below on the right", Vector3f(9.0F, -6.0F, 0.0F), Vector3f(-0.6F, 0.8F, 0.0F)},
+        {"from straight above", Vector3f(3.0F, 7.0F, 0.0F), Vector3f(0.0F, -1.0F, 0.0F)},
         {"at the centre", Vector3f(3.0F, 2.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F)},
         {"straight behind the centre", Vector3f(3.0F, 2.0F, -5.0F), Vector3f(0.0F, 0.0F, 0.0F)},
     };
@@ -166,32 +169,44 @@
         float outer;
         float inner;
         float charge;
-        // The plain well's acceleration along x; the attractor's is +600.
+        // The plain well's acceleration towards the wells; the attractor's is
+        // +600.
         float plain;
-    };
-    // 2.5 to the left of both wells: the direction to them is +x.
+        // The body, 2.5 from both wells (to their left unless the row says
+        // otherwise), and the direction from it to them.
+        Vector3f position = Vector3f(-2.5F, 0.0F, 0.0F);
+        Vector3f towards = Vector3f(1.0F, 0.0F, 0.0F);
+    };
     const PairCase cases[] = {
         {700.0F, 500.0F, 1.0F, -600.0F},  {700.0F, 500.0F, 0.0F, -600.0F},    {700.0F, 500.0F, -1.0F, 600.0F},
         {-700.0F, -500.0F, 1.0F, 600.0F}, {-700.0F, -500.0F, -1.0F, -600.0F},
+        // To the right, below, and diagonally above.
+        {700.0F, 500.0F, 1.0F, -600.0F, Vector3f(2.5F, 0.0F, 0.0F), Vector3f(-1.0F, 0.0F, 0.0F)},
+        {700.0F, 500.0F, -1.0F, 600.0F, Vector3f(2.5F, 0.0F, 0.0F), Vector3f(-1.0F, 0.0F, 0.0F)},
+        {700.0F, 500.0F, 1.0F, -600.0F, Vector3f(0.0F, -2.5F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)},
+        {700.0F, 500.0F, -1.0F, 600.0F, Vector3f(0.0F, -2.5F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)},
+        {700.0F, 500.0F, 1.0F, -600.0F, Vector3f(1.5F, 2.0F, 0.0F), Vector3f(-0.6F, -0.8F, 0.0F)},
+        {700.0F, 500.0F, -1.0F, 600.0F, Vector3f(1.5F, 2.0F, 0.0F), Vector3f(-0.6F, -0.8F, 0.0F)},
     };
     RunInGameBench(
         [&](GameBench& bench)
         {
             for (const PairCase& row : cases)
             {
-                SCOPED_TRACE(testing::Message() << "charge " << row.charge << ", strengths " << row.outer);
+                SCOPED_TRACE(testing::Message() << "charge " << row.charge << ", strengths " << row.outer << ", at "
+                                                << row.position.x << " " << row.position.y);
                 float outer = row.outer;
                 float inner = row.inner;
                 bench.Call("WellArithmetic", "MakePair", {&outer, &inner});
                 bench.StepFrames(1);
-                Vector3f position(-2.5F, 0.0F, 0.0F);
+                Vector3f position = row.position;
                 float charge = row.charge;
                 const auto acceleration = [&](const char* well) {
                     return bench.Value<Vector3f>("WellArithmetic", "Acceleration",
                                                  {GameBench::String(well), &position, &charge});
                 };
-                EXPECT_TRUE(CompareApproximately(acceleration("ForceWell"), Vector3f(row.plain, 0.0F, 0.0F), 1e-3F));
-                EXPECT_TRUE(CompareApproximately(acceleration("AttractorWell"), Vector3f(600.0F, 0.0F, 0.0F), 1e-3F));
+                EXPECT_TRUE(CompareApproximately(acceleration("ForceWell"), row.towards * row.plain, 1e-3F));
+                EXPECT_TRUE(CompareApproximately(acceleration("AttractorWell"), row.towards * 600.0F, 1e-3F));
                 // The change over one step is the acceleration times the step;
                 // the velocity passed in comes back untouched.
                 for (const char* well : {"ForceWell", "AttractorWell"})
@@ -199,7 +214,7 @@
                     const float along = std::string(well) == "AttractorWell" ? 600.0F : row.plain;
                     const Vector3f change = bench.Value<Vector3f>("WellArithmetic", "VelocityChange",
                                                                   {GameBench::String(well), &position, &charge});
-                    EXPECT_TRUE(CompareApproximately(change, Vector3f(along * kFixedStep, 0.0F, 0.0F), 1e-5F)) << well;
+                    EXPECT_TRUE(CompareApproximately(change, row.towards * (along * kFixedStep), 1e-5F)) << well;
                     EXPECT_EQ(bench.Value<Vector3f>("WellArithmetic", "VelocityAfter"), Vector3f(1.0F, 2.0F, 3.0F));
                 }
                 bench.Call("BenchScene", "Clear");
@@ -255,6 +270,15 @@
          Vector3f(-1.0F, 1.0F, 0.0F), true, false, 2},
         {"pushed away from the target", false, 700.0F, 500.0F, none, 15.0F, nearAxis, 1.0F, Vector3f(-3.0F, 1.0F, 0.0F),
          false, false, 1},
+        // On the target's side of the well a push points to the target.
+        {"pushed towards the target, flying towards it", false, 700.0F, 500.0F, none, 15.0F,
+         Vector3f(2.5F, 0.25F, 0.0F), 1.0F, Vector3f(3.0F, 1.0F, 0.0F), true, false, 2},
+        {"pushed towards the target, flying back within its limit", false, 700.0F, 500.0F, none, 15.0F,
+         Vector3f(2.5F, 0.25F, 0.0F), 1.0F, Vector3f(-3.0F, 1.0F, 0.0F), true, true, 3},
+        {"push outside its limit", false, 700.0F, 500.0F, none, 15.0F, Vector3f(2.5F, 1.5F, 0.0F), 1.0F,
+         Vector3f(-3.0F, 1.0F, 0.0F), false, false, 1},
+        {"pulled away from the target", false, 700.0F, 500.0F, none, 15.0F, Vector3f(2.5F, 0.25F, 0.0F), -1.0F,
+         Vector3f(-3.0F, 1.0F, 0.0F), false, false, 1},
         // A zero vector is at right angles to anything.
         {"a body at rest", false, 700.0F, 500.0F, none, 15.0F, nearAxis, -1.0F, none, true, false, 2},
         // The strengths cross zero halfway between the radii.
